The tests for the largest sums, column sums and row sums each spell out the same check by hand: make a white picture, convolve it with the border extended, and expect white back. When one fails, its message gives at most one side of the kernel, and a returned error code comes with no kernel at all. The test for the largest changes also repeats one pixel-filling statement for its two black-and-white pictures. State each of these once, keep every size, kernel and check as it is, and let a failure name the picture size and the whole kernel.

Three tests here ask the same question with different numbers. `TheLargestSumsFit`, `TheLargestColumnSumsFit` and `TheLargestRowSumsFit` each build a `Picture white`, fill it with 255, loop over kernels, make a fresh destination, call `convolve` with `kvImageEdgeExtend`, require `kvImageNoError` and expect the destination to equal the source. Only the picture size and the kernels differ. The reason why the check works, namely that the mean of an all-255 picture is 255 and an overflowing sum shows up as another byte, stands in the first of the three only.

The copies have also drifted in what they report. The first streams `side`, the second streams `height`, and the third streams `kernel.height` and leaves the width out. That omission matters most in the row test, because its subject is the width: for `Kernel{18003, 1000001}` a wrong byte is labelled 1000001, and the reader has to go back to the source to find 18003. The `ASSERT_EQ` on the return value is worse off, since it streams nothing in any of the three tests.

`TheLargestChangesFromAPixelToTheNextFit` has a smaller repetition of the same sort. It declares `stripes` and `halves` with equal sizes and fills both in one double loop with two `std::fill_n` statements that differ only in the condition on `x`. What distinguishes the pictures is `x % 2 == 0` against `x < 150`, and both conditions are buried in the middle of long lines.

I want one helper for the white check, `expectWhiteStaysWhite`, which takes the width, the height and the kernel. It opens a `SCOPED_TRACE` with the picture size and both kernel sides, builds the white picture and the destination, makes the call and compares. The trace applies to both assertions, so the return code is labelled as well as the pixels. The three tests then shrink to their list of kernels and one call each, which is the part in which they really differ.

The obvious alternative is to go through the existing `expectConvolution`, which already has a trace. I decide against it for two reasons. It compares with `expected`, which works out each pixel from a sum of its own over all the source's pixels, so the 9001 x 2 picture would need 18002 such sums over 18002 pixels for each kernel, probably a noticeable cost. Besides, the white check is valuable because its answer, 255, is known without any reference implementation, and I want that to stay plain.

Another option is a function that returns the convolved `Picture`, which the tests with hand-worked numbers could share too. However, the fatal GoogleTest assertions only work in functions that return void, so the check on the return code would have to become an `EXPECT_EQ`. That would let a loop run on after a failed call, which is weaker than the present behaviour. A void helper keeps the `ASSERT_EQ` as it is.

The difference between fatal and non-fatal failures needs care. Today an error code stops the test at once, while a wrong picture is recorded by `EXPECT_EQ` and the loop continues with the next kernel. Inside a helper, an `ASSERT_EQ` returns from the helper only, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expectConvolution` in this file are. That macro reacts to fatal failures alone, so the helper's `EXPECT_EQ` still lets the loop go on and report the other kernels that fail. I say so in the helper's comment, because someone could easily turn it into an assertion by mistake.

For one concrete case, take height 257 in the column test, where a column of 255s sums to 65535. With a correct convolution both forms compare a 40 x 5 white picture with its source and pass. If `convolve` returned an error there, the present lines would report the code against `kvImageNoError` without saying which of the heights from 121 to 271 was in use. The new lines add the trace "40 x 5, kernel 3 x 257". For the second kernel of the row test the trace reads "9001 x 2, kernel 18003 x 1000001", so the width is finally there.

For the black-and-white pictures I add `columnPicture`, a small template that takes a width, a height and a predicate on the column. It holds the double loop and the single `std::fill_n`, and the test passes a lambda for each picture. The bytes come out the same: in `stripes`, column 0 is 255 and column 1 is 0, as today, and in `halves`, column 149 is 255 and column 150 is 0. The two variables stay non-const, because `expectConvolution` takes its source by non-const reference.

The template avoids a `std::function` and a further include, and a lambda without captures is enough for both conditions. I considered passing the stripe width as a number instead, with 1 for the stripes and 150 for the halves. That is shorter, but it makes the reader derive the picture from a formula, whereas the predicate states it directly.

One cost is that the white source is now built for each kernel and not once per test. The pictures are 40 x 5 or 9001 x 2, and the longest of the three loops has 76 heights, so this is negligible. In return none of the three tests has to keep a source and a destination of matching size, since the helper derives both from the same arguments.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the kernel lists, the picture sizes and the edge style are carried over exactly: the nine sides up to 4294967295, the odd heights from 121 to 271 with width 3, and the two wide kernels. The comment at the head of the file describes the white, striped and half-white pictures, so it should name the two helpers that now stand behind them.

@@ -4,7 +4,8 @@
  * one call, compares every pixel, checks the guards and labels the case in a trace.
  * ASSERT_NO_FATAL_FAILURE around it stops a test at the first failing case. A few tests check
  * numbers worked by hand, and others use white, striped or half-white pictures with huge kernels
- * so that the largest sums and changes occur.
+ * so that the largest sums and changes occur. expectWhiteStaysWhite makes one call on a white
+ * picture and checks the result, and columnPicture makes the striped and half-white pictures.
  */
 #include <Tests/ZRPlatform/Accelerate/BoxConvolveTesting.h>
 
@@ -40,6 +41,31 @@
 void expectConvolution(Picture& source, Kernel kernel, vImage_Flags flags) {
     Picture destination(source.width(), source.height());
     expectConvolution(source, destination, kernel, flags);
+}
+
+/// Convolves a white picture of this size and checks that it stays white. The pixels are compared with an EXPECT, so
+/// that a loop over kernels goes on after a wrong picture and reports the other kernels that fail.
+void expectWhiteStaysWhite(std::size_t width, std::size_t height, Kernel kernel) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", kernel " << kernel.width << " x "
+                                      << kernel.height);
+    Picture white(width, height);
+    white.fillWith(255);
+    Picture destination(width, height);
+    ASSERT_EQ(convolve(white, destination, kernel, kvImageEdgeExtend), kvImageNoError);
+    // For an all-255 picture the mean is 255, so any sum that overflows shows up as a different
+    // byte.
+    EXPECT_EQ(destination, white);
+}
+
+/// A picture whose column `x` is white where `isWhite(x)` holds, and black where it does not.
+template <typename Predicate>
+Picture columnPicture(std::size_t width, std::size_t height, Predicate isWhite) {
+    Picture picture(width, height);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y)
+            std::fill_n(picture.pixel(x, y), 4, isWhite(x) ? std::uint8_t{255} : std::uint8_t{0});
+    }
+    return picture;
 }
 
 /// Restricts the vector instructions to one set while it lives.
@@ -115,50 +141,27 @@
 }
 
 TEST(BoxConvolve, TheLargestSumsFit) {
-    Picture white(40, 5);
-    white.fillWith(255);
-    for (const std::uint32_t side : {127u, 129u, 255u, 257u, 259u, 2895u, 2897u, 32767u, 4294967295u}) {
-        Picture destination(40, 5);
-        // For an all-255 picture the mean is 255, so any sum that overflows shows up as a
-        // different byte.
-        ASSERT_EQ(convolve(white, destination, {side, side}, kvImageEdgeExtend), kvImageNoError);
-        EXPECT_EQ(destination, white) << side;
-    }
+    for (const std::uint32_t side : {127u, 129u, 255u, 257u, 259u, 2895u, 2897u, 32767u, 4294967295u})
+        ASSERT_NO_FATAL_FAILURE(expectWhiteStaysWhite(40, 5, {side, side}));
 }
 
 TEST(BoxConvolve, TheLargestColumnSumsFit) {
-    Picture white(40, 5);
-    white.fillWith(255);
     // The range includes 257, where a column of 255s sums to 255 × 257 = 65535, the top of 16
     // bits, and it goes past that.
-    for (std::uint32_t height = 121; height <= 271; height += 2) {
-        Picture destination(40, 5);
-        ASSERT_EQ(convolve(white, destination, {3, height}, kvImageEdgeExtend), kvImageNoError);
-        EXPECT_EQ(destination, white) << height;
-    }
+    for (std::uint32_t height = 121; height <= 271; height += 2)
+        ASSERT_NO_FATAL_FAILURE(expectWhiteStaysWhite(40, 5, {3, height}));
 }
 
 TEST(BoxConvolve, TheLargestRowSumsFit) {
-    Picture white(9001, 2);
-    white.fillWith(255);
-    for (const Kernel kernel : {Kernel{18001, 3}, Kernel{18003, 1000001}}) {
-        Picture destination(9001, 2);
-        ASSERT_EQ(convolve(white, destination, kernel, kvImageEdgeExtend), kvImageNoError);
-        EXPECT_EQ(destination, white) << kernel.height;
-    }
+    for (const Kernel kernel : {Kernel{18001, 3}, Kernel{18003, 1000001}})
+        ASSERT_NO_FATAL_FAILURE(expectWhiteStaysWhite(9001, 2, kernel));
 }
 
 TEST(BoxConvolve, TheLargestChangesFromAPixelToTheNextFit) {
     // Every second column is white and every other black, so that whole columns of 255 enter as others of 0 leave; and
     // one whose first half is white.
-    Picture stripes(300, 3);
-    Picture halves(300, 3);
-    for (std::size_t x = 0; x < 300; ++x) {
-        for (std::size_t y = 0; y < 3; ++y) {
-            std::fill_n(stripes.pixel(x, y), 4, x % 2 == 0 ? std::uint8_t{255} : std::uint8_t{0});
-            std::fill_n(halves.pixel(x, y), 4, x < 150 ? std::uint8_t{255} : std::uint8_t{0});
-        }
-    }
+    Picture stripes = columnPicture(300, 3, [](std::size_t x) { return x % 2 == 0; });
+    Picture halves = columnPicture(300, 3, [](std::size_t x) { return x < 150; });
     // Areas around 2^23, 2^30, 2^31 and 2^32.
     for (const std::uint32_t width : {3u, 25u, 101u, 253u, 255u, 257u}) {
         for (const std::uint64_t area : {1ull << 23, 1ull << 30, 1ull << 31, 1ull << 32}) {
